The clipping case TwoFramesInBothChannels says it puts full scale in both channels for two frames, but it leaves the right channel's second frame quiet. It should test what it says, and three full-scale frames in both channels should be shown to count as clipping.

The row TwoFramesInBothChannels builds its marks with Run(2 * 5000, 3, 1, 1.0f), which gives the interleaved indices 10000, 10001 and 10002. In a stereo file those are the left and right samples of frame 5000 and only the left sample of frame 5001. The right channel therefore holds one full-scale sample, not the two that the name and the comment promise. The cause is that the length passed to Run counts samples, while the row is described in frames.

Raising the 3 to a 4 would correct this row, but the next stereo row would need the same conversion by hand. I prefer a small helper, WholeFrames, that takes a first frame, a number of frames and the channel count, and leaves the multiplication to one place. It builds on Run with a step of 1, so the marks keep the form the other rows use. WholeFrames(5000, 2, 2, 1.0f) gives 10000 to 10003, two samples in each channel, and the expected result is still false because three in a row within one channel is the shortest run that counts.

The old marks are still a useful input: they are exactly three adjacent interleaved samples, the smallest pattern that would fool a count that ignores channels. I keep them in a row of their own, OneAndAHalfFrames, with a comment that states how they fall: two in the left channel and one in the right.

A negative result says more beside its positive neighbour. WholeFrames(5000, 3, 2, 1.0f) gives 10000 to 10005, three samples in each channel, so that row expects true. Together the two whole-frame rows pin the boundary between two and three frames when both channels are at full scale, whereas RunInTheRightChannel reaches three in one channel only. The expectations follow from the per-channel rule already stated above the suite, so the measuring code should need no change.

@@ -308,6 +308,13 @@
     return marks;
 }
 
+// Gives marks over every channel of `length` whole frames. The samples of a frame lie side by side,
+// so two frames of a stereo file are four marks: WholeFrames(5000, 2, 2) marks 10000 to 10003.
+std::vector<std::pair<int, float>> WholeFrames(int first_frame, int length, int channels,
+                                               float value) {
+    return Run(first_frame * channels, length * channels, 1, value);
+}
+
 // Three in a row within one channel is the shortest run that counts. The run across blocks marks
 // frames 1999, 2000 and 2001, so a count begun anew with each block would see one and then two,
 // and miss it.
@@ -322,9 +329,14 @@
                     ClipCase{"ScatteredFullScaleSamples", 1, Run(5000, 20, 3, 1.0f), false},
                     ClipCase{"RunAcrossTwoReadBlocks", 1, Run(kBlockFrames - 1, 3, 1, -1.0f), true},
                     ClipCase{"RunInTheRightChannel", 2, Run(2 * 5000 + 1, 3, 2, 1.0f), true},
-                    // Full scale in both channels for two frames: three in a
+                    // Three in a row interleaved, but two in the left channel
+                    // and one in the right.
+                    ClipCase{"OneAndAHalfFrames", 2, Run(2 * 5000, 3, 1, 1.0f), false},
+                    // Full scale in both channels for two frames: four in a
                     // row interleaved, but only two in each channel.
-                    ClipCase{"TwoFramesInBothChannels", 2, Run(2 * 5000, 3, 1, 1.0f), false}),
+                    ClipCase{"TwoFramesInBothChannels", 2, WholeFrames(5000, 2, 2, 1.0f), false},
+                    // One frame more makes a run of three in each channel.
+                    ClipCase{"ThreeFramesInBothChannels", 2, WholeFrames(5000, 3, 2, 1.0f), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sound driven into the converter's limits: a loud sine cut off at full
